A HAMLOG export that has been through a spreadsheet often comes back as the same table with tabs between the fields instead of commas. Today the CSV reader knows only the comma, so each line of such a file counts as too short and none of its contacts are read. Please let the reader accept a .csv log whose fields are separated by tabs, with the same quoting rules and the same 15 required fields. One file uses one separator throughout, recognised from its first lines. Ordinary comma files must read as they do now.

The reader finds fields in `split`, which looks for a comma in two places: after the closing quote of a quoted field, and from the start of a bare field. Nothing else ends a field except the end of the line. `readLine` then compares the returned count with `kNeededColumns`, which is 15. A line that uses tabs therefore never reaches the count it needs, however complete its data is.

Take the line `JA1ABC`, `24/05/01`, `12:34J`, `59`, `59`, `7`, `SSB`, `1001`, `PM95`, `J`, a name, a town, two empty remarks and `0`, joined by 14 tabs. Under the present code `split` finds no comma and returns 1. The line goes into the `count < kNeededColumns` branch, whose message probably is `CsvTooFewFields` with 1 as the number of fields. If the town contains one comma, the result is 2, which is no more helpful to the user.

With tab as the separator the same line gives 15 fields, and `readLine` goes on to build the contact. The rest of the parser works on the spans in `m_spans` and does not depend on which character stood between them. So the work is confined to how a line is cut, and to knowing which character to cut at.

One option is to decide for each line: try commas, and if the count is too small, try tabs. I prefer to decide once per file. A spreadsheet writes the whole table with one separator, and a per-line guess would split every line of a tab file twice. It would also have to choose which count to report for a line that is short either way. With one separator for the file, a line of 12 tab-separated fields is counted as 12, which is what the user can check.

To decide, I look at the lines from the start of the file, after any byte-order mark. The first line that has 15 fields with commas makes it a comma file, and the first that has 15 with tabs makes it a tab file. Commas are tried first on each line, so a line that qualifies both ways stays a comma line, as today. An ordinary export is normally settled by its first contact, so the extra cost is one more split of one line.

The search needs a limit, because a file that is not such a log at all should not be scanned in full just to learn that. I stop after 100 lines that are not blank and fall back to the comma. A file whose first 100 such lines are all too short both ways is then treated exactly as it is now. Damage at the top of a tab file, such as a title row or a broken line, does no harm as long as a complete line follows within that limit.

There is one price to this choice. If a tab line with 15 fields comes first and comma lines follow, those comma lines are now too short, while today they are read and the tab line is refused. That is a file with two formats pasted together, and the task says that one file uses one separator. I accept it, because the alternative is the per-line guess with its vaguer counts.

A tab needs care in the loop that skips blanks before a possible opening quote. `isBlank` presumably counts a tab as a blank, which is fine while commas separate. In a tab file an empty field would then be skipped together with its separator, and two fields would merge into one. A line that starts with a tab because its callsign is empty would lose a column this way. The loop therefore has to stop at the separator even when the separator is blank.

Blank lines need the same attention. The present check in `readLine` ignores a line made only of blanks, carriage returns, NUL bytes and the old end-of-file mark `\x1a`. A line of 14 bare tabs is probably blank by that rule, yet it would split into 15 fields. If the search counted it, a stray row of tabs at the top could turn a comma file into a tab file. So the search and `readLine` have to share one test, which I make the function `isBlankLine`. Such a row also stays uncounted as a record.

The splitting has to be available before a `CsvParser` exists, since the separator belongs to the file and not to one parser. I make it a free function, `splitLine`, that takes the text, the separator and the array for the spans. The alternative of building a temporary parser just to count fields would need a result and a `PassedPages` object that mean nothing at that point. Finding the end of a line is needed in both places too, so `lineAt` returns the end without its line break and the start of the next line, and `run` uses it as well.

The separator sits best in `CsvBytes`, next to the byte-order mark. That struct is described as the file as either half of a read sees it, and this is just such a fact. `csvBytesOf` fills it in, so two parsers built from the same `CsvBytes` cannot disagree. It also means that the second half of a large file, which starts somewhere in the middle, does not have to guess from its own first lines. No constructor parameter changes.

Quoting keeps its rules. A quoted field may contain the separator, a doubled quote is still marked through `doubledQuotes`, and an unclosed quote still runs to the end of the line. In a tab file a comma in a remark is plain text, whether it is quoted or not. In a comma file a tab is not a separator, so a tab inside a remark stays part of that remark. The search passes its own `unclosed` flag and drops it, so no quote problem is reported twice.

The way into this reader does not change. `GuessLogKind` picks it by the `.csv` extension, and a file with another name is judged by its first bytes and may go to the work file reader instead. That matches the request, which speaks of a .csv log. `DateFromCsv`, `TimeFromCsv`, `BandFromCsv` and `CodeFromCsv` take single fields and do not depend on the separator at all.

A test should read the same contacts once with commas and once with tabs and expect equal results, including an empty callsign at the start of a line and a quoted field that contains a tab. It should check that a short line in a tab file is reported with its number of tab-separated fields. A row of tabs above a comma file must leave that file a comma file. `ReadHamlogCsvSplitAt` lets a small tab file be read in two halves, and that result should equal the one-pass result.

@@ -2,6 +2,10 @@
 // always ends at its line break, also inside quotes, so that one stray quote
 // costs one line and not the rest of the file. A big file is read in two
 // halves at once, the second from the start of a line near the middle.
+//
+// Fields are separated by commas, as HAMLOG writes them, or by tabs, as a
+// spreadsheet may save the same table. A file uses one of the two throughout;
+// its first lines tell which.
 
 #include "logread/HamlogCsvReader.h"
 
@@ -31,6 +35,10 @@
     ColumnCount
 };
 constexpr int kNeededColumns = 15;
+
+// How many lines, blank ones aside, are looked at for one with enough fields
+// to tell commas from tabs; a file without one there is read with commas.
+constexpr int kSeparatorLines = 100;
 
 template <typename C>
 inline char16_t unit(C c)
@@ -365,7 +373,96 @@
     qsizetype n = 0;
     qsizetype start = 0; // past a byte-order mark
     bool bom = false;
-};
+    char separator = ','; // or a tab
+};
+
+struct LineBounds {
+    qsizetype end = 0;  // where the line's text ends, before its line break
+    qsizetype next = 0; // where the next line starts
+};
+
+// The line that starts at `pos`, in bytes that end at `to`.
+LineBounds lineAt(const char* s, qsizetype pos, qsizetype to)
+{
+    const auto* nl = static_cast<const char*>(std::memchr(s + pos, '\n', size_t(to - pos)));
+    LineBounds line;
+    line.next = nl ? nl - s + 1 : to;
+    line.end = nl ? nl - s : to;
+    if (line.end > pos && s[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+// A blank line (or the old end-of-file mark) is no contact.
+bool isBlankLine(const char* s, qsizetype from, qsizetype to)
+{
+    while (from < to && (isBlank(s[from]) || s[from] == '\r' || s[from] == '\x1a' || s[from] == '\0'))
+        ++from;
+    return from == to;
+}
+
+// The fields of the line s[from, to), the first ColumnCount of them into
+// `spans`; returns how many there are.
+int splitLine(const char* s, qsizetype from, qsizetype to, char separator, std::array<Span, ColumnCount>& spans,
+              bool* unclosed)
+{
+    int count = 0;
+    qsizetype i = from;
+    for (;;) {
+        Span span;
+        qsizetype j = i;
+        while (j < to && isBlank(s[j]) && s[j] != separator) // a tab may be either
+            ++j;
+        qsizetype after; // where the field's separator is, or `to`
+        if (j < to && s[j] == '"') {
+            span.begin = j + 1;
+            qsizetype k = j + 1;
+            for (;;) {
+                k = findByte(s, k, to, '"');
+                if (k + 1 < to && s[k + 1] == '"') {
+                    span.doubledQuotes = true;
+                    k += 2;
+                    continue;
+                }
+                break;
+            }
+            *unclosed = *unclosed || k == to;
+            span.end = k;
+            // Whatever stands between the closing quote and the separator is dropped.
+            after = findByte(s, k, to, separator);
+        } else {
+            after = findByte(s, j, to, separator);
+            span.begin = i;
+            span.end = after;
+        }
+        if (count < ColumnCount)
+            spans[size_t(count)] = span;
+        ++count;
+        if (after >= to)
+            return count;
+        i = after + 1;
+    }
+}
+
+// What separates the file's fields: the first line with enough of them tells,
+// and a line that has enough either way is one with commas.
+char separatorOf(const CsvBytes& b)
+{
+    std::array<Span, ColumnCount> spans;
+    bool unclosed = false; // told when the line is read
+    int seen = 0;
+    for (qsizetype pos = b.start; pos < b.n && seen < kSeparatorLines;) {
+        const LineBounds line = lineAt(b.s, pos, b.n);
+        if (!isBlankLine(b.s, pos, line.end)) {
+            ++seen;
+            for (const char separator : {',', '\t'})
+                if (splitLine(b.s, pos, line.end, separator, spans, &unclosed) >= kNeededColumns)
+                    return separator;
+        }
+        pos = line.next;
+    }
+    return ',';
+}
 
 CsvBytes csvBytesOf(const QByteArray& bytes)
 {
@@ -374,6 +471,7 @@
     b.n = bytes.size();
     b.bom = b.n >= 3 && std::memcmp(b.s, "\xEF\xBB\xBF", 3) == 0;
     b.start = b.bom ? 3 : 0;
+    b.separator = separatorOf(b);
     return b;
 }
 
@@ -386,6 +484,7 @@
         , m_pieces(pieces)
         , m_s(bytes.s)
         , m_utf8(utf8)
+        , m_separator(bytes.separator)
     {
     }
 
@@ -395,13 +494,9 @@
     {
         qsizetype pos = from;
         while (pos < to) {
-            const auto* nl = static_cast<const char*>(std::memchr(m_s + pos, '\n', size_t(to - pos)));
-            const qsizetype next = nl ? nl - m_s + 1 : to;
-            qsizetype end = nl ? nl - m_s : to;
-            if (end > pos && m_s[end - 1] == '\r')
-                --end;
-            readLine(line++, pos, end);
-            pos = next;
+            const LineBounds bounds = lineAt(m_s, pos, to);
+            readLine(line++, pos, bounds.end);
+            pos = bounds.next;
             m_pages.passed(pos);
             if (m_pieces)
                 m_pieces->collect(m_r.contacts);
@@ -411,15 +506,12 @@
 private:
     void readLine(int line, qsizetype from, qsizetype to)
     {
-        qsizetype i = from;
-        while (i < to && (isBlank(m_s[i]) || m_s[i] == '\r' || m_s[i] == '\x1a' || m_s[i] == '\0'))
-            ++i;
-        if (i == to)
-            return; // a blank line (or the old end-of-file mark) is no contact
+        if (isBlankLine(m_s, from, to))
+            return;
         ++m_r.recordsSeen;
         m_line = line;
         bool unclosed = false;
-        const int count = split(from, to, &unclosed);
+        const int count = splitLine(m_s, from, to, m_separator, m_spans, &unclosed);
         if (unclosed)
             m_r.addProblem(m_r.recordsSeen, LogReadTexts::CsvUnclosedQuote(line));
         if (count < kNeededColumns) {
@@ -427,49 +519,6 @@
             return;
         }
         buildContact(line);
-    }
-
-    // The line's fields, the first ColumnCount of them into m_spans; returns
-    // how many there are.
-    int split(qsizetype from, qsizetype to, bool* unclosed)
-    {
-        const char* s = m_s;
-        int count = 0;
-        qsizetype i = from;
-        for (;;) {
-            Span span;
-            qsizetype j = i;
-            while (j < to && isBlank(s[j]))
-                ++j;
-            qsizetype after; // where the field's comma is, or `to`
-            if (j < to && s[j] == '"') {
-                span.begin = j + 1;
-                qsizetype k = j + 1;
-                for (;;) {
-                    k = findByte(s, k, to, '"');
-                    if (k + 1 < to && s[k + 1] == '"') {
-                        span.doubledQuotes = true;
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                *unclosed = *unclosed || k == to;
-                span.end = k;
-                // Whatever stands between the closing quote and the comma is dropped.
-                after = findByte(s, k, to, ',');
-            } else {
-                after = findByte(s, j, to, ',');
-                span.begin = i;
-                span.end = after;
-            }
-            if (count < ColumnCount)
-                m_spans[size_t(count)] = span;
-            ++count;
-            if (after >= to)
-                return count;
-            i = after + 1;
-        }
     }
 
     QByteArrayView bytesOf(int column, bool trim = true) const
@@ -658,6 +707,7 @@
     splitread::Pieces* m_pieces = nullptr;
     const char* m_s = nullptr;
     bool m_utf8 = true;
+    char m_separator = ',';
     bool m_keep = true;
     bool m_unreadable = false; // bytes decoded since shared() began a value were unreadable
     bool m_badBytesTold = false;
